The tests for write and read jobs whose document changes while they are pending mostly cover a document that has gone. A document that came in its place is barely covered. No test renews or replaces the document between the write command and its job's tick, or renews it when the capacity read fails. The VT series has only one case here: a document closed under a write job's box. Please cover these situations, including VT writes and reads, so that a job touching the wrong document is caught. The existing checks must stay as strict as they are.

The behaviour at stake is that a job belongs to the document that was there when its command was given. The present tests check this well for a document that disappears, but much less well for a document that takes its place. The two situations differ. A program that only asks whether a document window exists handles the first correctly and fails the second, and the second is worse for the user, because a job then has real values to send or to overwrite.

The clearest gap is in `WriteBeforeTickTest`. Its only test closes the document through its close box, asserts that `Child()` is `nullptr`, runs the tick, and expects no box and an empty line. With no document left, a plain null check in the program would satisfy it. Nothing in those lines puts another document there before the tick, although the main window's own rule for pending jobs names opened and replaced documents as well as closed ones.

The second gap is the failed capacity read. The present test closes the document under the link's box and expects `g_strSnValues[0]` and `g_strSnValues[60]` to be empty afterwards. The texts kept by the job could do real damage in a document that has just been made, because they would overwrite that document's own capacity texts. No test looks at that.

The third gap is the series. The `VT4600` series has its own write and read timers in the main window, and so its own jobs, yet it appears here only in `VTClosed`. It has no renewed counterpart, it is missing from the values of `WriteBeforeTickTest`, and the read test uses only `KR4600` and the dialog `IDD_READ_PARAMS`. A mistake confined to the VT jobs would pass in all of those situations.

For the box case I add `VTRenewed` beside `VTClosed`, with the same box text and the same two requests, `011C 1` and `0010 1`. The station list is `1,1`, so the job has a second station to go on to after the box. If it went on with the renewed document, further requests would follow on the line. Both cases use the same model and the same requests, so I name these once as `kVTModel` and `kVTChecks`, as the KR cases already do.

For the time before the tick, I keep one parameterised suite and give it three tests: closed, renewed and replaced. I considered a function pointer in the case struct, as the box cases have. But the close must go through `m_driver.Close`, which needs the fixture, and the replacement needs `NewDocument`, which is a fixture member. Three short tests sharing two helpers read more plainly than one test with a switch. Each series then gets all three situations, so the suite grows from two runs to nine.

The station address needs care. The existing comment says that the KR job would tell of an address the closed document no longer holds, but the present test never gives the document that address. I add it to `BeforeTickCase` and set it before the command. I set it again in the document that came, because a newly made document probably starts with another address. The job's address check then finds nothing to object to, and the empty line really shows that the job did not run. `DN4600` checks neither address nor model, so its case names no parameter, and `HoldStation1` skips it through `IsInStore`.

Take the KR case as an example. Under the present lines the test ends with no child window, no boxes and no requests, and a program that merely looks for a window passes. Under the new replaced test, `Child()` is not null at the tick and Sn-36 holds `1`. The same faulty program would start the job and send at least `0101 1`, so `LineLog()` would no longer equal `Lines{}` and the test would fail.

The capacity test for a document that came needs texts that can be told apart. If I only compared with the factory texts, the restored texts of the old document might well be identical, since both documents have the same model, and the test would prove nothing. I therefore write `7.00` and `8.00` into elements 0 and 60 right after the renewal, under the box, and expect both to be there at the end. A job that put its kept texts back would replace them with the old document's capacity texts. The request list stays `0101 1` and `013D 1`, because the second request is the one that gets no answer.

For the reads, I move the dialog script into `ChooseRead`, next to `ChooseWrite`. It picks the dialog and the station combo by series, because the VT read dialog has its own template and control identifier. It also asserts that the toolbar is grey after the command. That is stricter than before: the test now shows that a job was really pending before the new document was made. Without that assertion, a command that started nothing would leave the document untouched and look like success.

The VT read gets its own test rather than a parameter of the KR one. The KR test expects the line to be empty from the very start, which also covers its dialog, and I do not want to lose that. Whether choosing a station in the VT dialog asks the drive something is not this test's concern, so there I call `MarkLine` just before the tick and look only at what follows. Pn-00 is set to `7.00` and must still be `7.00` afterwards, and the activity text must still be the one for a new document.

All new expectations rest on rules the program already states: a pending job whose document has changed ends as if cancelled, with the toolbar back. `ExpectEnded` covers this in the write tests, including the empty station arrays and the absence of a progress window. It also expects `g_bModified` to be 0. That should hold for a document just made, since the present close test meets no save question after making one the same way.

I leave two things out on purpose. The HL series takes the ordinary write dialog, but I have no model code for it that I could rely on, so a case would rest on a guess. The drive comparison has its own timer too, but it fills compare rows rather than a parameter document, so it belongs with the tests of that activity.

No existing check becomes weaker. The closed test still asserts the closed window, the empty box list, the empty line and the ended state, the last three now through `ExpectNotRun`, which also runs the tick. The box test still sets the same address, now through `HoldStation1`. If a box case ever named an invalid address, the skip would not hide it, because the job would then probably stop at its address check and the expected boxes and requests would not match.

@@ -13,6 +13,8 @@
 
 const Lines kKRChecks = {"0101 1", "013D 1", "0020 1"};
 const char kKRModel[] = "QXWKLPZC0050YR";
+const Lines kVTChecks = {"011C 1", "0010 1"};
+const char kVTModel[] = "QXWVLRZE0002YR";
 
 // What goes under the box: the document window (by any way that reaches it), or the document,
 // renewed as File New makes another.
@@ -49,8 +51,10 @@
      {"Drive模式，Sn参数无法写入！"}, kKRChecks},
     {"KRRenewed", "4600KR", ESimSeries::KR4600, kKRModel, {GROUP_SN, 36}, "1", &RenewDocument,
      {"Drive模式，Sn参数无法写入！"}, kKRChecks},
-    {"VTClosed", "4600VT", ESimSeries::VT4600, "QXWVLRZE0002YR", {GROUP_PN, 69}, "1,1", &CloseDocument,
-     {"Drive模式，Pn参数无法写入！"}, {"011C 1", "0010 1"}},
+    {"VTClosed", "4600VT", ESimSeries::VT4600, kVTModel, {GROUP_PN, 69}, "1,1", &CloseDocument,
+     {"Drive模式，Pn参数无法写入！"}, kVTChecks},
+    {"VTRenewed", "4600VT", ESimSeries::VT4600, kVTModel, {GROUP_PN, 69}, "1,1", &RenewDocument,
+     {"Drive模式，Pn参数无法写入！"}, kVTChecks},
 };
 
 class JobDocumentGoneTest : public WriteFixture {
@@ -60,6 +64,27 @@
         StartConnected(pszSeries, {1});
         m_drive = &m_bus.AddStation(1, sim, pszModel);
         NewDocument(pszModel);
+    }
+    // The document's station address made station 1's; a series whose job does not check it names no
+    // parameter.
+    void HoldStation1(const ParameterId& address)
+    {
+        if (address.IsInStore())
+            g_paramStore.Values(address.nGroup).SetAt(address.Index(), "1");
+    }
+    // The read command for station 1, in the series' dialog; its job's tick is still to come.
+    void ChooseRead()
+    {
+        const bool bVT = g_strSeries == "4600VT";
+        const UINT nStationId = bVT ? IDC_STATION_CHOICE : IDC_READ_STATION;
+        m_driver.OnDialog(bVT ? IDD_READ_PARAMS_VT : IDD_READ_PARAMS, [this, nStationId](CDialog& dlg) {
+            auto* pCombo = dynamic_cast<CComboBox*>(CTestDriver::Find(dlg, nStationId));
+            ASSERT_NE(pCombo, nullptr);
+            EXPECT_TRUE(m_driver.Select(dlg, nStationId, pCombo->FindStringExact(-1, "01")));
+            EXPECT_TRUE(m_driver.Click(dlg, IDOK));
+        });
+        Main()->SendMessage(WM_COMMAND, ID_READ_PARAMS);
+        ASSERT_TRUE(IsGrey());
     }
     // The write command with the list and every group; its job's tick is still to come.
     void ChooseWrite(const std::string& strList)
@@ -82,7 +107,7 @@
     const UnderBoxCase& c = GetParam();
     StartWith(c.pszSeries, c.sim, c.pszModel);
     m_drive->Control().SetDriveMode(true);
-    g_paramStore.Values(c.address.nGroup).SetAt(c.address.Index(), "1");
+    HoldStation1(c.address);
     CChildFrame* pChild = Child();
     ASSERT_NE(pChild, nullptr);
     ChooseWrite(c.pszList);
@@ -119,14 +144,40 @@
     ExpectEnded();
 }
 
+// The same with another document in its place under the box: that one keeps its own capacity
+// texts, told from the old document's by values no capacity code has.
+TEST_F(JobDocumentGoneTest, ACapacityReadThatFailsPutsNothingBackIntoADocumentThatCame)
+{
+    StartWith("4600KR", ESimSeries::KR4600, kKRModel);
+    CChildFrame* pChild = Child();
+    ASSERT_NE(pChild, nullptr);
+    m_nFailAt = 1;
+    ChooseWrite("1");
+    m_driver.Then([&] {
+        RenewDocument(*pChild);
+        g_strSnValues.SetAt(0, "7.00");
+        g_strSnValues.SetAt(60, "8.00");
+    }).AnswerBox(IDOK);
+    m_driver.Advance(CMainFrame::JOB_TIMER_MS);
+
+    EXPECT_EQ(ShownBoxTexts(m_driver), Lines{"发送命令错误！"});
+    EXPECT_EQ(LineLog(), (Lines{"0101 1", "013D 1"}));
+    EXPECT_NE(Child(), nullptr);
+    EXPECT_EQ(g_strSnValues[0], "7.00");
+    EXPECT_EQ(g_strSnValues[60], "8.00");
+    ExpectEnded();
+}
+
 // The document window closed between the write command and its job's tick (its close box given
-// as the write dialog went): the job does not run. 4600KR would tell of a station address the
-// closed document no longer holds; 4600DN, which checks neither address nor model, would write
-// the blank texts to the drive.
+// as the write dialog went), or another document there by then: the job does not run. 4600KR would
+// tell of a station address the closed document no longer holds; 4600DN, which checks neither
+// address nor model, would write the blank texts to the drive. A document that came is given the
+// station address too, so that the job's own check of it would not keep it from the drive.
 struct BeforeTickCase {
     const char* pszSeries;
     ESimSeries sim;
     const char* pszModel;
+    ParameterId address;  // the document's station address; no parameter where the job checks none
 };
 
 void PrintTo(const BeforeTickCase& c, std::ostream* os)
@@ -134,25 +185,61 @@
     *os << c.pszSeries;
 }
 
-class WriteBeforeTickTest : public JobDocumentGoneTest, public ::testing::WithParamInterface<BeforeTickCase> {};
+class WriteBeforeTickTest : public JobDocumentGoneTest, public ::testing::WithParamInterface<BeforeTickCase> {
+protected:
+    // The case's document, and the write of station 1 chosen for it.
+    void StartWrite()
+    {
+        const BeforeTickCase& c = GetParam();
+        StartWith(c.pszSeries, c.sim, c.pszModel);
+        HoldStation1(c.address);
+        ChooseWrite("1");
+    }
+    // The tick comes, and the job ends without a box or a request.
+    void ExpectNotRun()
+    {
+        m_driver.Advance(CMainFrame::JOB_TIMER_MS);
+        EXPECT_EQ(ShownBoxTexts(m_driver), Lines{});
+        EXPECT_EQ(LineLog(), Lines{});
+        ExpectEnded();
+    }
+};
 
 TEST_P(WriteBeforeTickTest, ADocumentClosedBeforeTheWriteJobsTickIsWrittenNowhere)
 {
-    const BeforeTickCase& c = GetParam();
-    StartWith(c.pszSeries, c.sim, c.pszModel);
-    ChooseWrite("1");
+    StartWrite();
     ASSERT_TRUE(m_driver.Close(*Child()));
     ASSERT_EQ(Child(), nullptr);
-    m_driver.Advance(CMainFrame::JOB_TIMER_MS);
-
-    EXPECT_EQ(ShownBoxTexts(m_driver), Lines{});
-    EXPECT_EQ(LineLog(), Lines{});
-    ExpectEnded();
+    ExpectNotRun();
+}
+
+TEST_P(WriteBeforeTickTest, ADocumentRenewedBeforeTheWriteJobsTickIsWrittenNowhere)
+{
+    StartWrite();
+    CChildFrame* pChild = Child();
+    ASSERT_NE(pChild, nullptr);
+    RenewDocument(*pChild);
+    HoldStation1(GetParam().address);
+    ExpectNotRun();
+    EXPECT_NE(Child(), nullptr);
+}
+
+TEST_P(WriteBeforeTickTest, ADocumentMadeInPlaceOfAClosedOneIsWrittenNowhere)
+{
+    StartWrite();
+    ASSERT_TRUE(m_driver.Close(*Child()));
+    ASSERT_EQ(Child(), nullptr);
+    NewDocument(GetParam().pszModel);
+    HoldStation1(GetParam().address);
+    ExpectNotRun();
+    EXPECT_NE(Child(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, WriteBeforeTickTest,
-                         ::testing::Values(BeforeTickCase{"4600KR", ESimSeries::KR4600, kKRModel},
-                                           BeforeTickCase{"4600DN", ESimSeries::DN4600, "QXWDLPZE0010UW"}),
+                         ::testing::Values(BeforeTickCase{"4600KR", ESimSeries::KR4600, kKRModel, {GROUP_SN, 36}},
+                                           BeforeTickCase{"4600VT", ESimSeries::VT4600, kVTModel, {GROUP_PN, 69}},
+                                           BeforeTickCase{"4600DN", ESimSeries::DN4600, "QXWDLPZE0010UW",
+                                                          {GROUP_NONE, 0}}),
                          [](const auto& info) { return std::string(info.param.pszSeries); });
 
 // A document made between the read command and its job's tick: the read does not fill it, nor
@@ -161,13 +248,7 @@
 {
     StartConnected("4600KR", {1});
     m_bus.AddStation(1, ESimSeries::KR4600, kKRModel);
-    m_driver.OnDialog(IDD_READ_PARAMS, [this](CDialog& dlg) {
-        auto* pCombo = dynamic_cast<CComboBox*>(CTestDriver::Find(dlg, IDC_READ_STATION));
-        ASSERT_NE(pCombo, nullptr);
-        EXPECT_TRUE(m_driver.Select(dlg, IDC_READ_STATION, pCombo->FindStringExact(-1, "01")));
-        EXPECT_TRUE(m_driver.Click(dlg, IDOK));
-    });
-    Main()->SendMessage(WM_COMMAND, ID_READ_PARAMS);
+    ChooseRead();
     NewDocument(kKRModel);
     g_strAnValues.SetAt(0, "7.00");
     m_driver.Advance(CMainFrame::JOB_TIMER_MS);
@@ -177,4 +258,22 @@
     EXPECT_EQ(g_strActivity, "创建新文档...");
     EXPECT_FALSE(IsGrey());
 }
+
+// 4600VT reads by a dialog and a job of its own: the document that came is left there as well. The
+// line is looked at from the tick on.
+TEST_F(JobDocumentGoneTest, ADocumentMadeBeforeTheVTReadJobsTickIsLeftAsItIs)
+{
+    StartConnected("4600VT", {1});
+    m_bus.AddStation(1, ESimSeries::VT4600, kVTModel);
+    ChooseRead();
+    NewDocument(kVTModel);
+    g_strPnValues.SetAt(0, "7.00");
+    MarkLine();
+    m_driver.Advance(CMainFrame::JOB_TIMER_MS);
+
+    EXPECT_EQ(LineLog(), Lines{});
+    EXPECT_EQ(g_strPnValues[0], "7.00");
+    EXPECT_EQ(g_strActivity, "创建新文档...");
+    EXPECT_FALSE(IsGrey());
+}
 }  // namespace
